When a test has the scripted watcher give good answers, a client asking for its item list or protocol version gets the host flag, a boolean, back. Both questions should get fitting values, so tests can exercise clients that read them. Host-state answers must stay the same.

In handleMessage, a message is either a RegisterStatusNotifierItem call or a question. A question under Answer::Good gets m_host wrapped in a QDBusVariant, whatever it asked for, because the branch never looks at the message's arguments. That is enough for a client that only wants to know whether a host is registered. A client that asks for RegisteredStatusNotifierItems expects a list of strings, and one that asks for ProtocolVersion expects an integer, yet both get a boolean under an answer that is meant to be good.

The property's name is already in the call: org.freedesktop.DBus.Properties.Get carries the interface as its first argument and the name as its second. I choose the value from that second argument. The list comes from items(), which holds the items that registered and still have their bus name, so the reply agrees with what a test reads from the watcher directly. Replying with m_registered would be simpler, but it would also offer items whose names have left the bus. The protocol version is 0. I prefer a small function next to the interface names to more branches in handleMessage, because the Answer still decides the kind of reply and the function only decides the value of a good one.

Suppose m_host is true and org.kde.StatusNotifierItem-42-1 is the one current item. Today a Get for RegisteredStatusNotifierItems returns true; afterwards it returns a list with that one name. A Get for ProtocolVersion goes from true to 0, while a Get for IsStatusNotifierHostRegistered returns true both before and after. A call with no second argument, such as GetAll, yields an empty name and so still gets the host flag. I keep that fallback for unknown names too, since an error there would change what existing callers receive. The program under test probably asks only for the host flag, though that still has to be checked.

Counting stays as it is: the two properties raise m_questions like any other call that is not a registration. The comment there speaks of "the property", so it needs new wording. A test should check the type and value of each reply, and should wait for the item to appear in items() before it compares the list, because the bus name and the registration arrive as separate messages. The order of several items should not be pinned down, since items() builds its list from a QSet.

@@ -19,6 +19,17 @@
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The value of the watcher's property called name, as a well-behaved watcher gives it.
+QVariant watcherProperty(const QString &name, bool host, const QStringList &items)
+{
+    if (name == u"RegisteredStatusNotifierItems")
+        return items;
+    if (name == u"ProtocolVersion")
+        return 0;
+    // IsStatusNotifierHostRegistered, and also any question that names neither of the above.
+    return host;
+}
 
 } // namespace
 
@@ -98,7 +109,7 @@
 bool ScriptedWatcher::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     const bool registers = message.member() == u"RegisterStatusNotifierItem";
-    // Anything other than a registration counts as a question about the property.
+    // Anything other than a registration counts as a question, whichever property it names.
     ++(registers ? m_registrations : m_questions);
     const Answer answer = registers ? m_toRegister : m_toProperty;
     if (answer == Answer::Error) {
@@ -111,7 +122,10 @@
         m_registered.insert(m_lastItem);
         m_connection.send(message.createReply());
     } else if (answer == Answer::Good) {
-        m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(m_host))));
+        // Properties.Get carries the interface first and the property's name second.
+        const QString name = message.arguments().value(1).toString();
+        const QVariant value = watcherProperty(name, m_host, items());
+        m_connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
     }
     // Every message is claimed as handled, even under None, where no reply is sent and the caller
     // waits until its own timeout.
